The byte layout of the macro image is worked out separately when its size is computed, when it is encoded and when it is decoded, partly with bare numbers such as 6, 2 and 4. If one of these calculations drifts from the others, we either write images that devices misread or reject images we wrote ourselves.

Please rework this so that sizing, encoding and decoding share one description of where header fields, offset entries, blocks and events lie. The encoded bytes, the result codes and the set of images accepted by decoding must stay exactly as they are.

The macro image has a simple structure: a 16-byte header, a list of 16-bit block offsets, then one block per macro without gaps. The code that handles it derives that structure three times. `GetSize` adds up totals, `Encode` moves an `offset` and an `at` variable through the buffer, and `Decode` keeps an `expected` position and an `end`. All three agree today, but only because each piece of arithmetic happens to be right on its own.

The bare numbers make this harder to check. `GetSize` charges `6ull` per macro, which is really a 2-byte offset entry plus a 4-byte block header, and the comment above it has to say so. `Encode` and `Decode` both write `2 * m` for the position of an offset entry. In `Decode`, the end of a block is computed with `MacroEventRecord::kSize`, while the position of each event inside the same block uses a literal 4. The header fields are read and written at 0, 2 and 4 with no names at all.

The consequences of a mismatch are unpleasant. `Encode` allocates the buffer from `GetSize` and then writes at positions it computes itself, so a disagreement between the two either leaves a wrong total in the header or writes past the end of the vector. A disagreement between `Encode` and `Decode` makes `Decode` reject valid images, because it compares every stored offset with the position it expects. So the thing worth fixing is the duplication itself, and no output should change.

I want the gapless rule to exist once, in a small helper local to this source file. `BlockCursor` stands on one macro and gives three positions: the macro's entry in the offset list, the start of its block, and the start of any event in that block. `Advance` takes the event count and moves on to the next macro. `Encode` and `Decode` then perform the same walk, one writing and the other reading.

Two functions supply the sizes: `BlockSize` for a block with a given number of events, and `FirstBlockAt` for the end of the offset list. The cursor is built on both, and `GetSize` uses both directly. That is what ties the size to the positions: the total is `FirstBlockAt` plus the sum of the block sizes, and the cursor reaches the same value after its last `Advance`.

A lighter alternative is to replace the literals with named constants and leave the three calculations in place. That would help the reader, but the running `offset` in `Encode` and the running `expected` in `Decode` would remain two separate statements of the same rule. Another option is for `GetSize` to run the cursor to its end. I decide against that because the cursor holds `size_t` positions, while `GetSize` needs 64-bit sums: it is the function that must report an oversized list correctly, before anything is known to fit.

That width deserves care. `BlockSize` and `FirstBlockAt` take and return `uint64_t`, so the sum in `GetSize` stays 64 bits wide even where `size_t` has 32 bits. The cursor narrows its positions to `size_t`, which is safe in both places that use it. `Encode` creates it only after the size has passed a limit of at most 0xFFFF. `Decode` works with counts and a total read from 16-bit fields, so the furthest position it can compute, 0xFFFF + 4 + 4 * 0xFFFF, fits easily in 32 bits.

Take two macros with 3 and 1 events. The present `GetSize` gives 16 + 12 + 16 = 44. The present `Encode` starts at 16 + 4 = 20, stores 20, writes the count and 12 bytes of events, and moves to 36 for the second block, which ends at 44. With the cursor, `FirstBlockAt(2)` is 20, `Advance(3)` moves the block to 20 + 16 = 36, and `Advance(1)` moves it to 44. The new `GetSize` adds 20, 16 and 8 and also gets 44. The offset entries are at 16 and 18 in both versions.

Decoding those 44 bytes follows the same positions. If the second offset is damaged to 37, the present loop finds that `offset` differs from `expected` and returns false; the new loop compares the stored entry with `BlockAt()`, which is 36, and returns false as well. If the last block claims 2 events instead of 1, its end becomes 48, which is greater than 44, and both versions refuse it before reading any event of that block.

The order of the checks in `Decode` has to survive, because it keeps the reads inside the data. The stored offset is compared first, then the block header must end within `total`, and only then may the event count be read. `EventAt(0)` is the end of the block header, so `cursor.EventAt(0) > total` is the same test as the present `offset + kBlockHeaderSize > total`. In the same way, `EventAt(eventCount)` is the end of the whole block and replaces `end`. Using one function for both bounds and for the event positions means that a bound cannot disagree with the reads it protects.

The empty cases need no special handling. With no macros, `FirstBlockAt(0)` is 16, neither loop runs, and the cursor stays at 16, which equals the total of a bare header. If the header of such an image claims 20 bytes instead, the final comparison with `total` still rejects it, so trailing bytes inside the declared size are refused as before. A macro without events takes 4 bytes for its block and `Advance(0)` skips just those, giving 22 bytes for a list with one empty macro.

In `Encode` the cap of 0xFFFF gets a name too, since it comes from the width of the total size field in the header. The copy of each event becomes a `std::copy` from the four bytes that `ToBytes` returns, which needs `<algorithm>`. The reserved bytes of the header and of each block are still never written, so they keep the zeros from `out.assign`.

The comments need to move along with the arithmetic. The explanation of the 6 bytes per macro in `GetSize` has no number left to explain, and the worked example with offsets 20 and 36 belongs beside the cursor, where the rule now lives. The opening comment should say where the shared positions come from. The helper can stay private to this file, since for the byte layout callers only need `GetSize`, `Encode` and `Decode`, whose signatures and meaning are untouched.

The program's tests already encode an image, decode it and encode it again, and they compare `GetSize` with the length of a known image, so a slip in the cursor should probably surface there. What I would make sure is pinned down is the example with 3 and 1 events: a size of 44, offset entries of 20 and 36, and rejection when an offset is off by one, when the last event count is one too high, or when the declared total is larger than the end of the last block. An empty list of 16 bytes that survives a round trip is worth a case as well.

@@ -4,10 +4,12 @@
  * and reads the action files through ReadMacroFile; Encode then compares GetSize with the device
  * memory and lays the image out. Decode accepts only the gapless layout that Encode produces. Load
  * and Decode collect into a local list and swap it into Macros at the end, so a failure leaves no
- * half-filled image.
+ * half-filled image. GetSize, Encode and Decode share one description of the byte layout: the
+ * constants, size functions and BlockCursor below.
  */
 #include "devices/keyboard/MacroImage.h"
 
+#include <algorithm>
 #include <new>
 
 #include "devices/base/WireBytes.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The header fields. The bytes behind them up to kHeaderSize are reserved and encoded as zero.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kTotalSizeAt = 2;
+constexpr size_t kMacroCountAt = 4;
+// One entry of the offset list that follows the header.
+constexpr size_t kOffsetEntrySize = 2;
+// The largest image that the 16-bit total size field can name.
+constexpr uint64_t kMaxImageSize = 0xFFFF;
+
 // The caller sizes out beforehand. A value above 0xFFFF would lose its high bits, which Encode
 // rules out by capping the whole image at 0xFFFF bytes.
 void PutU16(std::vector<uint8_t>& out, size_t at, size_t value) {
@@ -28,14 +39,48 @@
     return WireBytes::ReadLe16(data + at);
 }
 
+// Both sizes are 64 bits wide so that a huge list cannot wrap to a small one.
+uint64_t BlockSize(uint64_t events) {
+    return MacroImage::kBlockHeaderSize + MacroEventRecord::kSize * events;
+}
+
+// The first block starts right behind the offset list.
+uint64_t FirstBlockAt(uint64_t macros) {
+    return MacroImage::kHeaderSize + kOffsetEntrySize * macros;
+}
+
+// Walks the macros of an image in list order, block behind block without gaps. Two macros of 3 and
+// 1 events have their blocks at 16 + 4 = 20 and 20 + 4 + 12 = 36, and the image ends at 44.
+class BlockCursor {
+public:
+    explicit BlockCursor(size_t macros) : block_(static_cast<size_t>(FirstBlockAt(macros))) {}
+
+    // The current macro's entry in the offset list.
+    size_t EntryAt() const { return entry_; }
+    // The current macro's block, which starts with the event count.
+    size_t BlockAt() const { return block_; }
+    // One event of the block. The index behind the last event gives the end of the block.
+    size_t EventAt(size_t index) const { return block_ + static_cast<size_t>(BlockSize(index)); }
+
+    // Goes to the next macro, or to the end of the image after the last one.
+    void Advance(size_t events) {
+        entry_ += kOffsetEntrySize;
+        block_ = EventAt(events);
+    }
+
+private:
+    size_t entry_ = MacroImage::kHeaderSize;
+    size_t block_;
+};
+
 } // namespace
 
-// Each macro costs 6 bytes besides its events: 2 in the offset list and 4 for its block header.
-// The sum is 64 bits wide so that a huge list cannot wrap to a small size.
+// The same sum that BlockCursor reaches behind the last macro, but 64 bits wide, because the list
+// is not yet known to fit an image.
 uint64_t MacroImage::GetSize() const {
-    uint64_t size = kHeaderSize + 6ull * Macros.size();
+    uint64_t size = FirstBlockAt(Macros.size());
     for (const auto& events : Macros) {
-        size += MacroEventRecord::kSize * static_cast<uint64_t>(events.size());
+        size += BlockSize(events.size());
     }
     return size;
 }
@@ -44,8 +89,8 @@
     out.clear();
     const uint64_t size = GetSize();
     uint64_t limit = memoryBytes;
-    if (limit > 0xFFFF) {
-        limit = 0xFFFF;
+    if (limit > kMaxImageSize) {
+        limit = kMaxImageSize;
     }
     if (size > limit) {
         // With 4-byte events, 148 bytes against a limit of 128 give 20 / 4 + 1 = 6. The added one
@@ -60,56 +105,49 @@
         out.clear();
         return kOutOfMemory;
     }
-    PutU16(out, 0, kMagic);
-    PutU16(out, 2, static_cast<size_t>(size));
-    PutU16(out, 4, Macros.size());
-    // Blocks start right behind the offset list. Two macros of 3 and 1 events get the offsets 16 +
-    // 4 = 20 and 20 + 4 + 12 = 36, and the image ends at 44, as GetSize computed.
-    size_t offset = kHeaderSize + 2 * Macros.size();
-    for (size_t m = 0; m < Macros.size(); ++m) {
-        PutU16(out, kHeaderSize + 2 * m, offset);
-        PutU16(out, offset, Macros[m].size());
-        size_t at = offset + kBlockHeaderSize;
-        for (const MacroEventRecord& event : Macros[m]) {
-            MacroEventRecord::Bytes b = event.ToBytes();
-            for (size_t i = 0; i < MacroEventRecord::kSize; ++i) {
-                out[at + i] = b[i];
-            }
-            at += MacroEventRecord::kSize;
-        }
-        offset = at;
+    PutU16(out, kMagicAt, kMagic);
+    PutU16(out, kTotalSizeAt, static_cast<size_t>(size));
+    PutU16(out, kMacroCountAt, Macros.size());
+    BlockCursor cursor(Macros.size());
+    for (const auto& events : Macros) {
+        PutU16(out, cursor.EntryAt(), cursor.BlockAt());
+        PutU16(out, cursor.BlockAt(), events.size());
+        for (size_t e = 0; e < events.size(); ++e) {
+            const MacroEventRecord::Bytes b = events[e].ToBytes();
+            std::copy(b.begin(), b.end(), out.begin() + cursor.EventAt(e));
+        }
+        cursor.Advance(events.size());
     }
     return kBuilt;
 }
 
 bool MacroImage::Decode(const uint8_t* data, size_t length) {
-    if (!data || length < kHeaderSize || GetU16(data, 0) != kMagic) {
-        return false;
-    }
-    const size_t total = GetU16(data, 2);
-    const size_t count = GetU16(data, 4);
-    if (total > length || kHeaderSize + 2 * count > total) {
+    if (!data || length < kHeaderSize || GetU16(data, kMagicAt) != kMagic) {
+        return false;
+    }
+    const size_t total = GetU16(data, kTotalSizeAt);
+    const size_t count = GetU16(data, kMacroCountAt);
+    if (total > length || FirstBlockAt(count) > total) {
         return false;
     }
     std::vector<std::vector<MacroEventRecord>> macros(count);
-    size_t expected = kHeaderSize + 2 * count;
-    for (size_t m = 0; m < count; ++m) {
-        const size_t offset = GetU16(data, kHeaderSize + 2 * m);
-        if (offset != expected || offset + kBlockHeaderSize > total) {
+    BlockCursor cursor(count);
+    for (auto& events : macros) {
+        // The block header ends at EventAt(0) and must lie within the image before it is read.
+        if (GetU16(data, cursor.EntryAt()) != cursor.BlockAt() || cursor.EventAt(0) > total) {
             return false;
         }
-        const size_t events = GetU16(data, offset);
-        const size_t end = offset + kBlockHeaderSize + MacroEventRecord::kSize * events;
-        if (end > total) {
+        const size_t eventCount = GetU16(data, cursor.BlockAt());
+        if (cursor.EventAt(eventCount) > total) {
             return false;
         }
-        for (size_t e = 0; e < events; ++e) {
-            macros[m].push_back(MacroEventRecord::FromBytes(data + offset + kBlockHeaderSize + 4 * e));
-        }
-        expected = end;
+        for (size_t e = 0; e < eventCount; ++e) {
+            events.push_back(MacroEventRecord::FromBytes(data + cursor.EventAt(e)));
+        }
+        cursor.Advance(eventCount);
     }
     // Bytes left over behind the last block reject the image too.
-    if (expected != total) {
+    if (cursor.BlockAt() != total) {
         return false;
     }
     Macros.swap(macros);
